The calculator's tests should also check what a zone answers and shows around a change. Today the rules test throws away the result of `leftZone`, so a wrong answer about whether the typed text was a number would pass. It also types into one zone of a fresh form, so reading back rounded text over several steps goes unchecked. Please cover that answer, a form taken through successive steps, the written form of amounts and rates at 0, 1 and 2 decimals, and grouped and misplaced numbers typed under English and German separators. The existing checks must stay.

The weakness is easiest to see in `rules()`. When `leave` is set, it calls `c.leftZone(f, TaxZone(edited), before[edited])` as a bare statement and goes straight on to compare the four zone texts. But `leftZone` returns a `bool`, and its header documents false for a zone that is not a number and takes back the last number. That answer is part of the contract, because a window probably uses it to decide whether to tell the user that a text was refused.

Take the text "10x" typed over a price of "100" and then left. `leftZone` should put the price back as "100.00" and return false. Under the present lines the text is compared and the false is dropped, so an implementation that returned true here would still pass. With the new lines the returned value is compared with `c.valueOf(typed).has_value()`, which is false for "10x", so a wrong answer fails the row.

I use `valueOf` for the expected answer in `rules()` rather than a further column in the table. A column would mean touching every row, including those that never leave the zone, for a value that follows entirely from the typed text. The cost is that the check is relative: it shows that `leftZone` and `valueOf` agree, not that either is right. An absolute check therefore has to stand beside it.

That absolute check is `readAndLeft`, whose rows state the separators, the typed text, whether it is a number, its value in ten-thousandths, and the text shown after leaving. Under "." and ",", the text "1,250" is the number 1250, held as 12500000 units, and it is shown as "1,250.00". The text "12,50" has its group symbol in the wrong place, so it is no number and the zone goes back to its last number.

In `readAndLeft` I pass "7" as the last number instead of "0". The default text of a `TaxForm` zone is "0", so a restored zero could be confused with a zone that was simply reset. With 7, the refused text must come back as "7.00" in English form and "7,00" in German form. This proves both that `lastNumber` is used and that it is rewritten with the amounts' format and the regional decimal symbol.

The German rows mirror the English ones with the symbols exchanged. The text "1.250" is 1250 and is shown as "1.250,00", while "12.50" is refused. This pair matters because "12.50" looks like a perfectly good price to someone used to a decimal point. If it were silently read as 1250, or as 12.5, the other zones would stand beside a text they were not computed from, which is what the header says `leftZone` is there to prevent.

The second gap is sequence. `rules()` builds a new form for each row, types into one zone and stops, whereas the calculator is used by moving from zone to zone on the same form. The header says that amounts are read back from their written text when a later step uses them, and that rule only becomes visible when one step rounds a value and a later step reads it. So I add `successiveSteps`, which keeps one `TaxForm` through five steps.

The values are chosen to expose that rounding. A price of 100 and a rate of 19.6 give 119.60 with tax. Then the price with tax is kept and the rate becomes 5.5, so the price is 119.60 / 1.055, about 113.365, shown as "113.36", with taxes of "6.24". Next the rate is kept and 5.5 is typed again. Read back from the text, 113.36 x 1.055 is 119.5948, so the price with tax is "119.59" and the taxes are "6.23".

If the calculator carried the unrounded price instead, that fourth step would give back 119.60. The one-cent difference is therefore the whole point of the step, and I say so in a comment, because otherwise someone may take it for a mistake and adjust the expectation. The documented behaviour is the text that the user sees, so a user who checks the sum by hand from the displayed price gets the displayed result.

The last step types "119,59" as the price with tax, where the comma is a misplaced group symbol. I expect false and a form identical to the one before. This expectation does not depend on whether `leftZone` recomputes after restoring the text. With the price kept at 113.36 and 119.59 read again, the rate is 6.23 / 113.36, about 5.496 percent, which is still written "5.50". I prefer not to pin a detail that the header leaves open.

In this test the last number is taken from the zone just before typing, so it is the text the previous step left there, as it would be in a window. I keep the steps in a small local array and not in data rows, because each step depends on the form left by the one before. Separate rows would each start afresh and could not show that. The drawback is that a failure reports the line and not the step, but the expected texts differ from step to step, except between the last two, which expect the same form.

The third gap is the written form itself. `Format_Amount` follows the number of decimals of the option, while `Format_Rate` always uses two. A direct test with the same value given to both shows the contrast plainly. With the option "0", 5.5 is written "6" as an amount and "5.50" as a rate. With "1", 5.555 is written "5.6" and "5.56". I build the values with `Currency::fromUnits`, so no floating-point conversion can blur a half.

The sign deserves its own row. A negative value lying exactly halfway separates rounding away from zero from rounding upwards: -1.005 must give "-1.01" from both functions, where rounding halves upwards would give "-1.00". Taxes can be negative when the price with tax is below the price without it, so this is a case the calculator can really write. I leave out negative values that round to zero, because the calculator's header says nothing about the sign of the result there.

All of this relies on declarations that exist already, so the calculator itself needs no change. The test now names `Currency` and `std::optional` itself, and I include their headers directly instead of relying on `TaxCalculator.h` to bring them in. The comment at the top of the file and the one above the rules also need to mention the texts and the answer, so that they keep describing what is checked. The comparison of the four zones in `rules()` stays as it is.

@@ -1,14 +1,19 @@
-// The price and tax calculator's rules, per edited zone, value kept and number of decimals.
+// The price and tax calculator's rules, per edited zone, value kept and number of decimals, and
+// the texts its zones are written in and read back from.
 #include "TestMain.h"
 
 #include "core/accounts/TaxCalculator.h"
+#include "core/platform/Currency.h"
+
+#include <optional>
 
 using namespace qdl;
 
 class TaxCalculatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A form, one zone typed into (then left when `leave`), and the four zones after.
+    // A form, one zone typed into (then left when `leave`), and the four zones after. Leaving
+    // answers true when the typed text is a number, and false when the last number comes back.
     void rules_data() {
         // The decimals option is text: 0 and 1 are used as given, and the other values shown count
         // as 2, as decimalsOfTheOption checks.
@@ -129,9 +134,46 @@
         QString &zone = edited == 0 ? f.WithoutTax : edited == 1 ? f.Rate : f.WithTax;
         zone = typed;
         c.changed(f, TaxZone(edited));
-        if (leave)
-            c.leftZone(f, TaxZone(edited), before[edited]);
+        if (leave) {
+            const bool taken = c.leftZone(f, TaxZone(edited), before[edited]);
+            QCOMPARE(taken, c.valueOf(typed).has_value());
+        }
         QCOMPARE(QStringList({f.WithoutTax, f.Rate, f.WithTax, f.Taxes}), after);
+    }
+
+    // One form through several steps, each zone typed into and then left. A step reads the texts
+    // that the steps before it wrote, not the values those texts were rounded from.
+    void successiveSteps() {
+        struct Step {
+            TaxZone fixed;
+            TaxZone edited;
+            QString typed;
+            bool taken;
+            QStringList after; // P, R, T, X
+        };
+        const Step steps[] = {
+            {TaxZone::Rate, TaxZone::WithoutTax, "100", true, {"100.00", "0", "100.00", "0.00"}},
+            {TaxZone::Rate, TaxZone::Rate, "19.6", true, {"100.00", "19.60", "119.60", "19.60"}},
+            {TaxZone::WithTax, TaxZone::Rate, "5.5", true, {"113.36", "5.50", "119.60", "6.24"}},
+            // 113.36 x 1.055 = 119.5948: the cent is lost because the price is read as shown.
+            {TaxZone::Rate, TaxZone::Rate, "5.5", true, {"113.36", "5.50", "119.59", "6.23"}},
+            // A misplaced group is no number, so the form comes back as it was.
+            {TaxZone::WithoutTax, TaxZone::WithTax, "119,59", false,
+             {"113.36", "5.50", "119.59", "6.23"}},
+        };
+        const TaxCalculator c(QStringLiteral("2"), '.', ',');
+        TaxForm f;
+        for (const Step &step : steps) {
+            f.fixed = step.fixed;
+            QString &zone = step.edited == TaxZone::WithoutTax ? f.WithoutTax
+                            : step.edited == TaxZone::Rate     ? f.Rate
+                                                               : f.WithTax;
+            const QString last = zone;
+            zone = step.typed;
+            c.changed(f, step.edited);
+            QCOMPARE(c.leftZone(f, step.edited, last), step.taken);
+            QCOMPARE(QStringList({f.WithoutTax, f.Rate, f.WithTax, f.Taxes}), step.after);
+        }
     }
 
     void decimalsOfTheOption_data() {
@@ -149,6 +191,30 @@
         QFETCH(QString, option);
         QFETCH(int, decimals);
         QCOMPARE(TaxCalculator(option, '.', ',').decimals(), decimals);
+    }
+
+    // One value written as an amount, then as a rate, which has two decimals whatever the option.
+    void formats_data() {
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<qint64>("units"); // ten-thousandths
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("no decimals") << "0" << qint64(55000) << "6"
+                                     << "5.50";
+        QTest::newRow("one decimal") << "1" << qint64(55550) << "5.6"
+                                     << "5.56";
+        // -1.005 is halfway, and halves go away from zero.
+        QTest::newRow("two decimals, negative half") << "2" << qint64(-10050) << "-1.01"
+                                                     << "-1.01";
+    }
+    void formats() {
+        QFETCH(QString, decimals);
+        QFETCH(qint64, units);
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        const TaxCalculator c(decimals, '.', ',');
+        QCOMPARE(c.Format_Amount(Currency::fromUnits(units)), amount);
+        QCOMPARE(c.Format_Rate(Currency::fromUnits(units)), rate);
     }
 
     // The zones read numbers as every number zone does: under German formats a misplaced group
@@ -187,6 +253,45 @@
         c.changed(form, TaxZone::WithoutTax);
         QCOMPARE(form.WithTax, withTax);
     }
+
+    // What a typed price is read as, and what the zone shows once left, its last number being 7.
+    void readAndLeft_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<qint64>("units"); // ten-thousandths, 0 for no number
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English grouped") << "."
+                                         << ","
+                                         << "1,250" << true << qint64(12500000) << "1,250.00";
+        QTest::newRow("English misplaced group") << "."
+                                                 << ","
+                                                 << "12,50" << false << qint64(0) << "7.00";
+        QTest::newRow("German grouped") << ","
+                                        << "."
+                                        << "1.250" << true << qint64(12500000) << "1.250,00";
+        QTest::newRow("German misplaced group") << ","
+                                                << "."
+                                                << "12.50" << false << qint64(0) << "7,00";
+    }
+    void readAndLeft() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(QString, typed);
+        QFETCH(bool, number);
+        QFETCH(qint64, units);
+        QFETCH(QString, shown);
+        const TaxCalculator c(QStringLiteral("2"), decimal.front(), group.front());
+        const std::optional<Currency> value = c.valueOf(typed);
+        QCOMPARE(value.has_value(), number);
+        QCOMPARE(value.value_or(Currency()).units(), units);
+        TaxForm form;
+        form.WithoutTax = typed;
+        c.changed(form, TaxZone::WithoutTax);
+        QCOMPARE(c.leftZone(form, TaxZone::WithoutTax, QStringLiteral("7")), number);
+        QCOMPARE(form.WithoutTax, shown);
+    }
 };
 
 QDL_TEST(TaxCalculatorTest)
